Whoever paints the cockpit pictures gets too little to go on. The instrument groups from 37501 to 37513, apart from the master caution lamp, share one description, and the gauges from 37630 to 37640 share another, so an altitude gauge reads the same as a fuel gauge. The digit and switch tiles of the cockpit shell carry no label. Each instrument should say which instrument it is, and each shell tile should say which digit or switch state it shows. The files loaded, their order and their cuts must stay as they are.

The recipe table gives every group a hint, which the recipe structure describes as what its pictures show, for whoever paints them. In the cockpit area that hint says very little. Nine entries use kPanel, whose text is "cockpit instrument face, in day, night or blue, and dark lighting". One entry covers 37630 to 37640 with "gauge: dial, needle, glass". A reader learns that there is an instrument, but must work out from the directory name which one it is.

The shell, group 37500, has a related gap. ShellGrid builds one rectangle per column and writes nullptr into the last field, although CubTextureRect has a part member for exactly this purpose. The shell's hint mentions ten digits and two switch states, but only as a summary of the group. The individual rectangles have nothing to say for themselves.

Two examples show the present result. Group 37631 uses the directory "indicater/alt" and group 37638 uses "indicater/fuel", yet both end up with "gauge: dial, needle, glass". For the shell, take a 256 x 128 sheet cut into two columns, the case that ShellGrid's own comment works through. It gives rectangles at x 0 and x 128, each 128 x 128, and both have a null part.

The cause of the first problem is where the text is kept. A hint belongs to a recipe, and a recipe may cover a range of groups, so 37505 to 37507 and 37630 to 37640 cannot say anything specific in their present form. kInstruments, on the other hand, already has one row per group with its directory. That is the natural place for the description, because directory and text can then be read and corrected together.

I therefore give Instrument a shows member and fill it in for every row. The recipe table then needs a way to read it. A small constexpr helper, RecipeOf, takes a group and its steps and returns a recipe for that single group, with the hint taken from the row. InstrumentOf has to become constexpr for this, since kRecipes is a constexpr array. Its body is a plain loop over a constexpr table, so nothing else in it needs to change.

The obvious alternative is to write the new texts straight into kRecipes. That also works, but it would repeat the list of groups with a second set of names, away from the directories those names explain. Another option is to derive the text from the directory at run time. The hint is a const char pointer inside constant data, so that would need storage for built strings, and "indicater/oil_press" would still not read well.

Splitting the ranges means that the table has one entry for each of 37505, 37506 and 37507, and one for each gauge. The steps stay the same arrays: kTwoSteps for the first three and kGaugeSteps for all the gauges. The entries stay in ascending order and do not overlap, which BuiltIn promises for the whole table. The header also says that each group of a range is cached as a group of its own, so splitting a range should not affect caching.

Some directories serve several groups. Groups 37510 and 37513 both use "joystick", 37636 and 37640 both use "indicater/engine", and the four lamp button groups all use "button". A merged CubTextureFile has room for only one hint, so different texts for the same picture would make the result depend on which group is taken. I give rows with the same directory the same text and say so in the comment on shows.

Some texts are kept word for word. The shell's summary, the master caution lamp's text and the lamp buttons' text are already specific, so they only move into their rows. The new panel texts keep the ending about day, night or blue, and dark lighting, and the gauge texts keep "dial, needle, glass". What a painter could read before is therefore still there, with the instrument's name in front in place of the general words.

For the shell tiles, ShellGrid takes a list of names instead of a column count. The number of columns is the number of names, so a grid cannot end up with more tiles than labels. I prefer this to an additional argument next to the count, because two arguments could disagree. The calls for 0x22 and 0x01 pass ten digit names, and the calls for 0x1D and 0x2C pass the two switch state names.

The geometry must not move. At present the x position is c * w; in the new loop x starts at 0 and grows by w after each tile, which gives the same values. The width is still the sheet width divided by the number of columns, now taken from the list's size. When LayoutOf finds nothing, w and h are 0 and the full number of parts still appears, as the comment promises. They only gain their names.

With the new lines, group 37631 reads "altitude gauge: dial, needle, glass" and group 37638 reads "fuel gauge: dial, needle, glass". The 256 x 128 sheet still gives rectangles at x 0 and x 128, now labelled "first switch state" and "second switch state". A sheet of 640 x 64 with the digit names gives ten tiles of 64 x 64, and the one at x 192 is "digit 3".

One assumption deserves a check: that the digit tiles run from 0 on the left to 9 on the right. This is the usual arrangement for a strip whose handles are found by position, and probably what the drawing code expects, but it should be compared with that code. The switch labels avoid the question of which state means on, because the code only establishes a first and a second state. The lookup's fallback also matters slightly more now: a group without a row would take the cockpit's description as well as its pictures, so I extend that comment.

A test should pin down three things. First, Find on 37631 and on 37638 should return recipes with different hints, and each recipe should cover just the group asked for. Second, the groups that share a directory should have equal hints. Third, in the files listed for the shell, every part of a tex22 or tex1D picture should have a name, with the digit names in order from left to right and the rectangles at the same positions as today. Handles and file names need no new expectations, since the steps and the choosers are untouched.

@@ -2,6 +2,7 @@
 // pictures three times, day, night (or blue) and dark, so that switching the
 // cockpit lighting never loads anything.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,43 +26,48 @@
   std::int32_t group;
   const char* directory;
   bool alwaysNight;  // has no blue set
+  // What the pictures show, for whoever paints them. Rows with the same directory carry the same
+  // text, since a picture that several groups load keeps only one.
+  const char* shows;
 };
 // The first row doubles as the fallback of InstrumentOf, so it has to stay first; the order of the
 // others is free.
 constexpr Instrument kInstruments[] = {
-    {37500, "cockpit", false},
-    {37501, "mfd", false},
-    {37502, "indicater", false},
-    {37503, "mst_caution", true},
-    {37505, "rwr", false},
-    {37506, "warning_display", false},
-    {37507, "hsi", false},
-    {37508, "volume", false},
-    {37509, "main_display", false},
-    {37510, "joystick", false},
-    {37511, "toggle", false},
-    {37512, "wheel", false},
-    {37513, "joystick", false},
-    {37600, "button", true},
-    {37601, "button", true},
-    {37602, "button", true},
-    {37603, "button", true},
-    {37630, "indicater/speed", false},
-    {37631, "indicater/alt", false},
-    {37632, "indicater/acceleration", false},
-    {37633, "indicater/climb", false},
-    {37634, "indicater/adi", false},
-    {37635, "indicater/oil_press", false},
-    {37636, "indicater/engine", false},
-    {37637, "indicater/wing", false},
-    {37638, "indicater/fuel", false},
-    {37639, "indicater/flow", false},
-    {37640, "indicater/engine", false},
+    {37500, "cockpit", false, "cockpit panels; tex01 and tex22 ten digits, tex1D and tex2C "
+                              "two switch states"},
+    {37501, "mfd", false, "MFD, in day, night or blue, and dark lighting"},
+    {37502, "indicater", false, "indicator, in day, night or blue, and dark lighting"},
+    {37503, "mst_caution", true, "master caution lamp, unlit then lit"},
+    {37505, "rwr", false, "RWR, in day, night or blue, and dark lighting"},
+    {37506, "warning_display", false, "warning display, in day, night or blue, and dark lighting"},
+    {37507, "hsi", false, "HSI, in day, night or blue, and dark lighting"},
+    {37508, "volume", false, "volume control, in day, night or blue, and dark lighting"},
+    {37509, "main_display", false, "main display, in day, night or blue, and dark lighting"},
+    {37510, "joystick", false, "joystick, in day, night or blue, and dark lighting"},
+    {37511, "toggle", false, "toggle switch, in day, night or blue, and dark lighting"},
+    {37512, "wheel", false, "wheel, in day, night or blue, and dark lighting"},
+    {37513, "joystick", false, "joystick, in day, night or blue, and dark lighting"},
+    {37600, "button", true, "lamp button, unlit then lit"},
+    {37601, "button", true, "lamp button, unlit then lit"},
+    {37602, "button", true, "lamp button, unlit then lit"},
+    {37603, "button", true, "lamp button, unlit then lit"},
+    {37630, "indicater/speed", false, "speed gauge: dial, needle, glass"},
+    {37631, "indicater/alt", false, "altitude gauge: dial, needle, glass"},
+    {37632, "indicater/acceleration", false, "acceleration gauge: dial, needle, glass"},
+    {37633, "indicater/climb", false, "climb gauge: dial, needle, glass"},
+    {37634, "indicater/adi", false, "ADI gauge: dial, needle, glass"},
+    {37635, "indicater/oil_press", false, "oil pressure gauge: dial, needle, glass"},
+    {37636, "indicater/engine", false, "engine gauge: dial, needle, glass"},
+    {37637, "indicater/wing", false, "wing gauge: dial, needle, glass"},
+    {37638, "indicater/fuel", false, "fuel gauge: dial, needle, glass"},
+    {37639, "indicater/flow", false, "flow gauge: dial, needle, glass"},
+    {37640, "indicater/engine", false, "engine gauge: dial, needle, glass"},
 };
 
 // A linear search that cannot fail: an unlisted group gets the cockpit row. A recipe added below
-// with Sets steps therefore needs its own row here, or it takes its pictures from "cockpit".
-const Instrument& InstrumentOf(std::int32_t group) {
+// with Sets steps therefore needs its own row here, or it takes its pictures from "cockpit", and
+// the cockpit's description with them. The recipe table reads the rows at compile time.
+constexpr const Instrument& InstrumentOf(std::int32_t group) {
   for (const Instrument& i : kInstruments)
     if (i.group == group) return i;
   return kInstruments[0];  // every group of this file is in the list
@@ -215,15 +221,26 @@
   }
 }
 
+// What the tiles of the shell's cut pictures show, from left to right.
+constexpr const char* kDigitNames[] = {"digit 0", "digit 1", "digit 2", "digit 3", "digit 4",
+                                       "digit 5", "digit 6", "digit 7", "digit 8", "digit 9"};
+constexpr const char* kSwitchNames[] = {"first switch state", "second switch state"};
+
 // Mirrors a measured cut without loading anything, taking the size from the day picture as the
-// loader does. A 256 x 128 sheet in two columns gives parts at x 0 and 128, each 128 x 128.
+// loader does. There is one column for each name, so the names must be as many as the loader's
+// columns. A 256 x 128 sheet in two columns gives parts at x 0 and 128, each 128 x 128.
 // Without a layout the parts remain, with size zero.
 CubTextureFileUse ShellGrid(const std::string& file, const std::string& day_file,
-                            std::int32_t columns) {
+                            std::span<const char* const> names) {
   CubTextureFileUse use{file, CubTextureRole::Measured, {}};
   const CubSheetLayout* size = CubTextureRecipes::LayoutOf(day_file);
+  const std::int32_t columns = static_cast<std::int32_t>(names.size());
   const std::int32_t w = size ? size->width / columns : 0, h = size ? size->height : 0;
-  for (std::int32_t c = 0; c < columns; ++c) use.parts.push_back({c * w, 0, w, h, nullptr});
+  std::int32_t x = 0;
+  for (const char* name : names) {
+    use.parts.push_back({x, 0, w, h, name});
+    x += w;
+  }
   return use;
 }
 
@@ -235,12 +252,12 @@
   for (const char* set : sets) {
     for (std::int32_t n = 0x01; n <= 0x1C; ++n)
       out.push_back({ShellFile(set, n), CubTextureRole::Whole, {}});
-    out.push_back(ShellGrid(ShellFile(set, 0x1D), ShellFile("day", 0x1D), 2));
+    out.push_back(ShellGrid(ShellFile(set, 0x1D), ShellFile("day", 0x1D), kSwitchNames));
     for (std::int32_t n = 0x1E; n <= 0x21; ++n)
       out.push_back({ShellFile(set, n), CubTextureRole::Whole, {}});
-    out.push_back(ShellGrid(ShellTex22(set, blue), ShellFile("day", 0x22), 10));
-    out.push_back(ShellGrid(ShellFile(set, 0x2C), ShellFile("day", 0x2C), 2));
-    out.push_back(ShellGrid(ShellFile(set, 0x01), ShellFile("day", 0x01), 10));
+    out.push_back(ShellGrid(ShellTex22(set, blue), ShellFile("day", 0x22), kDigitNames));
+    out.push_back(ShellGrid(ShellFile(set, 0x2C), ShellFile("day", 0x2C), kSwitchNames));
+    out.push_back(ShellGrid(ShellFile(set, 0x01), ShellFile("day", 0x01), kDigitNames));
   }
 }
 
@@ -248,29 +265,43 @@
 constexpr CubTextureStep kShellSteps[] = {
     CubCodeStep(&LoadShell, &DescribeShell, kCubReadsBootColour)};
 
-constexpr const char kPanel[] = "cockpit instrument face, in day, night or blue, and dark lighting";
+// The recipe of a single group, with the description from its row in kInstruments.
+constexpr CubTextureRecipe RecipeOf(std::int32_t group, std::span<const CubTextureStep> steps) {
+  return {group, group, steps, InstrumentOf(group).shows};
+}
 
 // Groups may share a step array and still load different pictures, because the choosers look at
 // the group at run time: 37630 to 37640 all use kGaugeSteps, each with its own row in
-// kInstruments.
+// kInstruments. They are listed one by one because a recipe has only one description.
 constexpr CubTextureRecipe kRecipes[] = {
-    {37500, 37500, kShellSteps, "cockpit panels; tex01 and tex22 ten digits, tex1D and tex2C "
-                                "two switch states"},
-    {37501, 37501, kMfdSteps, kPanel},
-    {37502, 37502, kGaugeSteps, kPanel},
-    {37503, 37503, kCautionSteps, "master caution lamp, unlit then lit"},
-    {37505, 37507, kTwoSteps, kPanel},
-    {37508, 37508, kVolumeSteps, kPanel},
-    {37509, 37509, kSixSteps, kPanel},
-    {37510, 37510, kGaugeSteps, kPanel},
-    {37511, 37511, kFiveSteps, kPanel},
-    {37512, 37512, kSixSteps, kPanel},
-    {37513, 37513, kJoystick2Steps, kPanel},
-    {37600, 37600, kButton0Steps, "lamp button, unlit then lit"},
-    {37601, 37601, kButton1Steps, "lamp button, unlit then lit"},
-    {37602, 37602, kButton2Steps, "lamp button, unlit then lit"},
-    {37603, 37603, kButton3Steps, "lamp button, unlit then lit"},
-    {37630, 37640, kGaugeSteps, "gauge: dial, needle, glass"},
+    RecipeOf(37500, kShellSteps),
+    RecipeOf(37501, kMfdSteps),
+    RecipeOf(37502, kGaugeSteps),
+    RecipeOf(37503, kCautionSteps),
+    RecipeOf(37505, kTwoSteps),
+    RecipeOf(37506, kTwoSteps),
+    RecipeOf(37507, kTwoSteps),
+    RecipeOf(37508, kVolumeSteps),
+    RecipeOf(37509, kSixSteps),
+    RecipeOf(37510, kGaugeSteps),
+    RecipeOf(37511, kFiveSteps),
+    RecipeOf(37512, kSixSteps),
+    RecipeOf(37513, kJoystick2Steps),
+    RecipeOf(37600, kButton0Steps),
+    RecipeOf(37601, kButton1Steps),
+    RecipeOf(37602, kButton2Steps),
+    RecipeOf(37603, kButton3Steps),
+    RecipeOf(37630, kGaugeSteps),
+    RecipeOf(37631, kGaugeSteps),
+    RecipeOf(37632, kGaugeSteps),
+    RecipeOf(37633, kGaugeSteps),
+    RecipeOf(37634, kGaugeSteps),
+    RecipeOf(37635, kGaugeSteps),
+    RecipeOf(37636, kGaugeSteps),
+    RecipeOf(37637, kGaugeSteps),
+    RecipeOf(37638, kGaugeSteps),
+    RecipeOf(37639, kGaugeSteps),
+    RecipeOf(37640, kGaugeSteps),
 };
 
 // One size for all three lighting sets of a picture: the day set's measure
